The glyph sheet picture test repeats its sheet layout as bare numbers: the sheet size, the cell positions, the colour font's line and the lit-pixel minimum each restate it. The canvas size is read back through the bitmap several times before it gets a name. State the layout once so it can be adjusted safely. The saved picture and the test's checks must stay exactly as they are.

The glyph sheet test draws codes 32 to 255 in a grid and puts a line of the colour font beneath it. The grid's geometry is never stated, only implied by literals. The canvas is `16 * 8 + 4` by `14 * 10 + 12`, the glyph position uses 16, 8, 10 and 2 again, and the colour line sits at `2 + 14 * 10 + 2`. The final check uses `224 * 4`, where 224 is the number of codes drawn. The text colour `0xF0F0A0` is written once for drawing and once for counting. Anyone who changes the row pitch or the number of columns has to find each dependent number. A missed one could clip glyphs or make the count meaningless without an obvious cause.

The size has a similar problem. `c.colour->width` and `c.colour->height` are spelled out for the fill, the clip rectangle, the read-back and the counting loop, and only then do `w` and `h` appear for the enlargement. I want `w` and `h` to exist before the canvas does, so that the canvas is built from them and everything after it uses them.

I keep the names as local constants in this test. Giving `Canvas` its own width and height would shorten the size expressions, but it would leave the grid numbers scattered, and those are the larger part of the problem. The row count needs no constant of its own, because `glyphs / columns` gives it, and 224 divides evenly by 16. A different column count that does not divide 224 would need rounding up, but the present layout has no such case. I also loop over `cell` directly instead of looping over the code and subtracting 32. The enlargement by four stays as it is, since its comment already explains that factor and it depends only on `w` and `h`.

The values have to come out identical. The width is 16 * 8 + 2 * 2 = 132, as before. `colourTop` is 2 + 14 * 10 + 2 = 144, the same y the colour line has today, and adding 8 gives the present height of 152. For code 65, the present lines compute cell 33 and draw at x = 2 + 1 * 8 = 10 and y = 2 + 2 * 10 = 22. With the constants, cell 33 yields code 32 + 33 = 65 at the same point. The last cell, 223, still yields code 255, at (122, 132).

The existing assertions already pin down what matters here: the read-back must succeed, and more than 896 pixels must have the text colour. `glyphs * 4` is still 896, so the check is exactly as strict as before. Because drawing and counting share `ink`, a later change of text colour cannot leave the count looking for the old one. No new test is needed, as the drawing calls receive the same arguments in the same order.

@@ -175,23 +175,28 @@
     WriteFont("colour", {{"colour/4", 4}}, {{4, vctest::SmallColorFont()}});
     Ok("setfont", {"colour", 4});
     vcFont* colour = GetCurrentFont();
-    Canvas c(16 * 8 + 4, 14 * 10 + 12);
-    RectFillBitMap(c.colour, 0, 0, c.colour->width, c.colour->height, 0x202840);
-    const int32_t clip[4] = {0, 0, c.colour->width, c.colour->height};
-    for (int code = 32; code < 256; ++code) {
-        char ch = char(code);
-        int cell = code - 32;
-        RenderFontText(nullptr, c.colour, nullptr, 2 + (cell % 16) * 8, 2 + (cell / 16) * 10, &ch, 1, 1, 0, clip,
-                       0xF0F0A0);
-    }
-    RenderFontText(colour, c.colour, nullptr, 2, 2 + 14 * 10 + 2, "ABABAB", 6, 1, 0, clip, 0);
-    uint32_t* argb = ReadBitMapARGBRect(c.colour, 0, 0, c.colour->width, c.colour->height, 0);
+    // The layout: a grid of codes 32 to 255, the colour font's line under it.
+    const int firstCode = 32, glyphs = 256 - firstCode, columns = 16;
+    const int cellWidth = 8, rowPitch = 10, margin = 2;
+    const int colourTop = margin + glyphs / columns * rowPitch + margin;
+    const int w = columns * cellWidth + 2 * margin, h = colourTop + 8;
+    const uint32_t ink = 0xF0F0A0;
+    Canvas c(w, h);
+    RectFillBitMap(c.colour, 0, 0, w, h, 0x202840);
+    const int32_t clip[4] = {0, 0, w, h};
+    for (int cell = 0; cell < glyphs; ++cell) {
+        char ch = char(firstCode + cell);
+        int x = margin + (cell % columns) * cellWidth;
+        int y = margin + (cell / columns) * rowPitch;
+        RenderFontText(nullptr, c.colour, nullptr, x, y, &ch, 1, 1, 0, clip, ink);
+    }
+    RenderFontText(colour, c.colour, nullptr, margin, colourTop, "ABABAB", 6, 1, 0, clip, 0);
+    uint32_t* argb = ReadBitMapARGBRect(c.colour, 0, 0, w, h, 0);
     ASSERT_NE(argb, nullptr);
     int lit = 0;
-    for (int i = 0; i < c.colour->width * c.colour->height; ++i) lit += (argb[i] & 0xFFFFFF) == 0xF0F0A0;
-    EXPECT_GT(lit, 224 * 4);
+    for (int i = 0; i < w * h; ++i) lit += (argb[i] & 0xFFFFFF) == ink;
+    EXPECT_GT(lit, glyphs * 4);
     // Four times larger and opaque, so a person can read it.
-    const int w = c.colour->width, h = c.colour->height;
     std::vector<uint32_t> big(size_t(w * 4 * h * 4));
     for (int y = 0; y < h * 4; ++y)
         for (int x = 0; x < w * 4; ++x) big[size_t(y * w * 4 + x)] = 0xFF000000 | argb[(y / 4) * w + x / 4];
